win_system_message gives empty text for HRESULT failure codes, although the program uses them alongside Win32 error numbers. Someone who passes E_FAIL, DISP_E_TYPEMISMATCH or 0x80070002 gets nothing to show a user, even though the last of these simply carries "file not found" in its low half. Please make the function return a message for the E_ and DISP_E_ failure codes that the platform types declare, and the matching Win32 message for an HRESULT that wraps a Win32 code we have text for. Unknown HRESULTs should still give empty text, and plain Win32 and errno-based codes should read as they do now.

win_system_message compares the whole 32-bit code with the rows of k_messages, and the only other route to a text is the WIN_ERRNO_FLAG branch. An HRESULT such as E_FAIL, which is 0x80004005, matches no Win32 row. It does not have bit 0x20000000 set either, so it misses the errno branch and the function returns an empty string. The caller cannot tell a well-known failure from a number that means nothing.

Two kinds of HRESULT matter here. The first kind has its own meaning, such as E_POINTER or DISP_E_OVERFLOW, and needs its own text. The second kind is a Win32 code wrapped into an HRESULT, with 0x8007 in the upper half and the Win32 number in the lower half. For the second kind the wording already exists in k_messages, so a second copy of those sentences would only invite the two to drift apart. I therefore want a small table for the first kind and an unwrapping step for the second.

I considered putting the HRESULT rows straight into k_messages. The code member of message_entry is a DWORD, while the E_ and DISP_E_ constants are signed and negative, so brace initialization would reject them as narrowing unless each row carried a cast. A separate hresult_entry with an HRESULT member keeps the rows clean and needs a single cast, in the comparison. The other alternative is to make callers unwrap the code before they ask. That would spread knowledge of the HRESULT layout around the program, whereas TK/tk_exception.cpp just hands over a code and takes the string that comes back.

The order of the lookups matters for E_OUTOFMEMORY. Its value is 0x8007000E, so it looks like a wrapped Win32 code 14, but win_types.h declares no constant for 14, and k_messages probably has no row for it. I give E_OUTOFMEMORY its own row and search k_hresult_messages before unwrapping, so it gets a proper sentence. E_INVALIDARG is the opposite case: 0x80070057 wraps 87, which is ERROR_INVALID_PARAMETER, so it needs no row as long as k_messages covers that number. That still has to be checked, and a test on E_INVALIDARG settles it.

Take 0x80070002 as an example. Under the present lines it equals no row and carries no errno flag, so the result is empty. Under the new lines wraps_win32_code accepts it, the function calls itself with 2, and the ERROR_FILE_NOT_FOUND row gives "The system cannot find the file specified." followed by "\r\n". E_FAIL goes from empty to "Unspecified error." with the same line ending, this time directly from the new table.

One value needs care, namely 0x80070000. Its upper half matches, but its low half is zero, and unwrapping it would report "The operation completed successfully." for a code whose top bit says failure. wraps_win32_code therefore requires a nonzero low half, and this value keeps giving empty text. The recursion is safe because the argument is at most 0xFFFF, so it can neither match the 0x8007 upper half again nor have WIN_ERRNO_FLAG set. A wrapped number without a row, such as 0x8007FFFF, consequently ends up empty as well.

Existing inputs keep their results. The Win32 rows are still tried first, and a flagged errno code has 0x2000 in its upper half, so it passes by the HRESULT checks and reaches strerror_r as before. The existing test expects 0x12345 to give an empty string, and it still does, since its upper half is 0x0001. S_FALSE is a success code with the value 1, and I leave it alone because that number is indistinguishable from a plain Win32 code 1.

A test should pin down one code from each route: E_FAIL for the new table, 0x80070002 and E_INVALIDARG for unwrapping, and E_OUTOFMEMORY for the order of the two. It should also check that 0x80070000 and an undeclared HRESULT such as 0x80004004 give empty text. The comment at the top and the one above the errno branch both speak of a single table, so they have to mention the HRESULT lookup too.

@@ -2,8 +2,9 @@
  * Keeps a per-thread last-error code, maps errno values to Win32 codes and turns codes back into
  * message text. A failing call elsewhere runs set_last_error_from_errno, which maps errno through
  * win_error_from_errno and stores the result. win_system_message looks a code up in the fixed
- * table first, then falls back to the C library's text for a code that carries an unmapped errno
- * under WIN_ERRNO_FLAG.
+ * Win32 table first, then in the HRESULT table; an HRESULT that wraps a Win32 code gets that code's
+ * text. Last it falls back to the C library's text for a code that carries an unmapped errno under
+ * WIN_ERRNO_FLAG.
  */
 #include "platform/win32/win_error.h"
 
@@ -22,6 +23,15 @@
     const char* text;
 };
 
+// Separate from message_entry because HRESULT is signed and its failure codes are negative.
+struct hresult_entry {
+    HRESULT code;
+    const char* text;
+};
+
+// The upper half of a failure HRESULT that wraps a Win32 code; the code is in the low 16 bits.
+constexpr DWORD k_win32_hresult = 0x80070000;
+
 constexpr message_entry k_messages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -38,6 +48,27 @@
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
 };
+
+// E_INVALIDARG is absent on purpose: it wraps ERROR_INVALID_PARAMETER and takes its text from there.
+constexpr hresult_entry k_hresult_messages[] = {
+    {E_UNEXPECTED, "Catastrophic failure."},
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_FAIL, "Unspecified error."},
+    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+};
+
+// A zero low half wraps no error, so it must not be reported as success.
+bool wraps_win32_code(DWORD code)
+{
+    return (code & 0xFFFF0000) == k_win32_hresult && (code & 0xFFFF) != 0;
+}
 
 std::string errno_text(int err)
 {
@@ -98,8 +129,12 @@
 {
     for (const auto& m : k_messages)
         if (m.code == code) return std::string(m.text) + "\r\n";
+    // Before unwrapping, because E_OUTOFMEMORY has the wrapped form but a text of its own.
+    for (const auto& m : k_hresult_messages)
+        if (static_cast<DWORD>(m.code) == code) return std::string(m.text) + "\r\n";
+    if (wraps_win32_code(code)) return win_system_message(code & 0xFFFF);
     // Only a flagged code whose errno part is nonzero and below 4096 goes to strerror_r; a plain
-    // Win32 code missing from the table, or the flag alone, yields empty text.
+    // Win32 code or an HRESULT missing from the tables, or the flag alone, yields empty text.
     if ((code & WIN_ERRNO_FLAG) && (code & ~WIN_ERRNO_FLAG) != 0 && (code & ~WIN_ERRNO_FLAG) < 4096) {
         std::string text = errno_text(static_cast<int>(code & ~WIN_ERRNO_FLAG));
         if (!text.empty()) return text + "\r\n";
